When a level's text is too long for the page, pageText() can cut it in the middle of an escape. A control character or a byte that is not UTF-8 then leaves a stray "\" or a fragment such as "\xE" before the ellipsis. A reader cannot tell what that fragment stood for, and the header promises a cut at a character boundary. An escape that does not fit in the columns should be left off whole, with the ellipsis in its place. Backslashes that belong to the level's own text should be cut as before, and pageJsonText() should give the same results.

The present pageText() works in two stages. First headOf() turns the start of the text into its shown form through shownBytes(), which writes a control character as "\u" and four hexadecimal digits and a byte that is not UTF-8 as "\x" and two. Then cutToWidth() shortens the result to `columns`. The second stage receives a plain string, so the six or four characters of an escape are ordinary letters to it, and it may stop between any two of them.

That breaks what the header says about pageText(), namely that the text is cut at a character boundary. One escape stands for one unit of the level's text, so its characters belong together. A fragment is also misleading: "\xE" before an ellipsis shows half of a byte's value, and a lone backslash looks like something the level's author typed. The column texts in map/page_columns.cc and the level title in map/page_map.cc both go through this function, so either can show such a fragment.

Take 198 letters "a" followed by U+202E, with 200 columns. The shown form is 198 letters and the six characters of "\u202E", which makes 204 columns. cutToWidth() keeps 199 columns and appends its mark, so today the result is 198 letters, a backslash and the ellipsis. With the new code the result is the 198 letters and the ellipsis, 199 columns wide. One column stays unused, which I accept because nothing true about the character fits in it.

The other kind of escape behaves the same way. With 196 letters "a", the byte 0xE9 and a final "b", the shown form is 201 columns wide. Today the result is 196 letters, "\xE" and the ellipsis; afterwards it is 196 letters and the ellipsis. With 195 letters, the byte 0xE9 and "bc", the width is again 201, but the whole "\xE9" ends at column 199. There the cut falls exactly behind the escape, so the escape stays and the result is the same as now.

The cause is that the position of each escape is lost once shownBytes() returns. I considered searching backwards from the cut for a backslash and guessing whether an escape starts there. That cannot work reliably, because a valid backslash from the level's text is copied once, without doubling. A text that literally contains the six characters "\u202E" looks identical to an escape after conversion, and its characters should still be cut one by one. So shownBytes() has to report which escapes it wrote itself, as byte ranges next to the text.

Another option is to measure each unit with displayWidth() and do the cutting here, unit by unit. That would repeat the rules cutToWidth() already has for wide characters and for combining marks that stay with the character before them, and the two versions could drift apart. I prefer to let cutToWidth() decide as it does now and to correct its answer only when the cut lies strictly inside a recorded range. Text without escapes then gets exactly the result of cutToWidth().

The correction needs to know how many bytes of the shown text survived. If the result equals the shown text, nothing was cut and it is returned unchanged. Otherwise it is a start of the shown text followed by the mark, so the kept length is the size of the result minus the size of the mark. That makes the mark's size matter, so I give the mark one name, pass it to cutToWidth() explicitly and use the same name in headOf(). If an escape begins before the kept length and ends after it, the result shrinks to where the escape begins and receives the mark again. It can only become narrower, so the limit on `columns` still holds.

headOf() appends its own mark when it leaves bytes off, and this does not disturb the ranges, because the mark goes behind everything recorded. A combining mark after an escape attaches to the last hexadecimal digit, so when cutToWidth() drops that digit it drops the combining mark too, and the escape is then removed whole. If the text starts with an escape and `columns` is too small for it, only the ellipsis remains, which is still honest: something is there and does not fit.

pageJsonText() also calls shownBytes(), with Controls::kKept, and has to take the text out of the new return type. It ignores the ranges and reads the same string as before, so its output does not change. The ranges cost a small vector for texts that contain escapes. In pageText() their number is bounded, because headOf() converts at most kTextBytes bytes.

Tests should pin both kinds of escape at the limit: the two inputs above whose escape is cut today, and the one whose escape ends just before the ellipsis and stays. A text that ends in an escape and fills exactly 200 columns should come back whole, without an ellipsis. A literal backslash sequence typed in the level, placed across the limit, should still be cut between its characters, since that case separates recorded ranges from a search for backslashes. An existing expectation that contains a broken escape would have to be checked, though one is unlikely given what the header promises.

@@ -1,5 +1,10 @@
 // A level's text as it reaches the page; more in page_text.h.
 #include "map/page_text.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/terminal_text.h"
 #include "text/utf8_text.h"
@@ -12,27 +17,48 @@
 // it is read whole, which takes at most 4 bytes more (kPageTextBytes).
 constexpr std::size_t kTextBytes = kPageTextBytes - 4;
 
+// What stands at the end of a text when anything was left off.
+constexpr std::string_view kMark = "\u2026";
+
+// Where an escape stands in a shown text: the bytes from `begin` up to,
+// but not including, `end`.
+struct EscapeSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// A text as it is shown, with the place of every escape that shownBytes()
+// wrote into it, in order. A backslash of the text's own is no escape.
+struct ShownText {
+  std::string text;
+  std::vector<EscapeSpan> escapes;
+};
+
 // Which characters shownBytes() writes as escapes.
 enum class Controls { kKept, kEscaped };
 
 // `text` as valid UTF-8, whole: every byte that is not UTF-8 as "\xE9";
 // with kEscaped, every character that escapedOnPage() as "\u202E".
-std::string shownBytes(std::string_view text, Controls controls) {
+ShownText shownBytes(std::string_view text, Controls controls) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string shown;
-  shown.reserve(text.size());
+  ShownText shown;
+  std::string& out = shown.text;
+  out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
     const TextUnit unit = textUnitAt(text, at);
+    const std::size_t begin = out.size();
     if (unit.valid && controls == Controls::kEscaped && escapedOnPage(unit.code_point)) {
-      shown += "\\u";
-      for (int shift = 12; shift >= 0; shift -= 4) shown += kHex[(unit.code_point >> shift) & 15];
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit.code_point >> shift) & 15];
+      shown.escapes.push_back({begin, out.size()});
     } else if (unit.valid) {
-      shown += text.substr(at, unit.size);
+      out += text.substr(at, unit.size);
     } else {
       const auto byte = static_cast<unsigned char>(text[at]);
-      shown += "\\x";
-      shown += kHex[byte >> 4];
-      shown += kHex[byte & 15];
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+      shown.escapes.push_back({begin, out.size()});
     }
     at += unit.size;
   }
@@ -41,7 +67,7 @@
 
 // The start of `text`, whole units only, at most kTextBytes long; with a
 // mark when anything was left off.
-std::string headOf(std::string_view text) {
+ShownText headOf(std::string_view text) {
   if (text.size() <= kTextBytes) return shownBytes(text, Controls::kEscaped);
   std::size_t end = 0;
   while (end < text.size()) {
@@ -49,7 +75,26 @@
     if (end + unit.size > kTextBytes) break;
     end += unit.size;
   }
-  return shownBytes(text.substr(0, end), Controls::kEscaped) + "\u2026";
+  ShownText head = shownBytes(text.substr(0, end), Controls::kEscaped);
+  head.text += kMark;
+  return head;
+}
+
+// `shown` cut to `columns` as cutToWidth() cuts it, but never inside an
+// escape: one that does not fit whole is left off whole.
+std::string cutAroundEscapes(const ShownText& shown, std::size_t columns) {
+  std::string cut = cutToWidth(shown.text, columns, kMark);
+  if (cut == shown.text) return cut;
+  const std::size_t kept = cut.size() - kMark.size();
+  for (const EscapeSpan& escape : shown.escapes) {
+    if (escape.begin >= kept) break;
+    if (escape.end > kept) {
+      cut.resize(escape.begin);
+      cut += kMark;
+      break;
+    }
+  }
+  return cut;
 }
 
 }  // namespace
@@ -60,12 +105,12 @@
 }
 
 std::string pageText(std::string_view text, std::size_t columns) {
-  return cutToWidth(headOf(text), columns);
+  return cutAroundEscapes(headOf(text), columns);
 }
 
 std::string pageJsonText(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  const std::string utf8 = shownBytes(text, Controls::kKept);
+  const std::string utf8 = shownBytes(text, Controls::kKept).text;
   std::string json = "\"";
   json.reserve(utf8.size() + 2);
   for (std::size_t i = 0; i < utf8.size(); ++i) {
